Tests can make the fake unit answer with tuner lists of the wrong length, but its per-input lists in the get_state and get_inputs answers always have the true length. Let a size delta for "inputs" distort both, so that controller handling of mismatched input lists becomes testable.

AnswerTo receives listSizeDelta, and the unit already passes its configured faults there when it answers a request. The get_fm_freq branch hands those deltas on, but the two branches that report inputs ignore them. get_state returns StateMessage(state) as it is, and get_inputs pushes exactly one entry per element of state.routes. A delta stored under "inputs" therefore has no effect, and a test cannot play a unit that reports too few or too many inputs.

Both branches can build their list with ListOf and Delta, the helpers that the tuner lists probably use already. For get_inputs, the translation of "off" to an empty text moves into the lambda, so it still applies to each stored route. For get_state, I keep StateMessage as the source of the other members and only replace its "inputs" member. Giving StateMessage a delta parameter would change a declared interface. The unsolicited state message also calls StateMessage directly, without deltas, so it keeps its true length. The key is "inputs" because that is the name of the list in both answers. The cost is that one delta affects both answers at once, which the comment above AnswerTo has to say, since it currently limits the deltas to the other lists.

Take a unit with one input whose route is "off". With a delta of +1 for "inputs", get_inputs gives [""] today and will give ["", ""], because the extra entry is made from an empty route. With -1 it will give an empty array instead of [""]. For get_state, +1 adds a default InputSetting, that is "analog", "+4dBu" and 48000, behind the real one.

The "inputs" member of dev_info is a number taken from the description, not a list, so it stays as it is. A test should pin down both answers with deltas of +1 and -1, check that a delta larger than the list yields [] rather than null, and confirm that without an "inputs" delta both answers match the stored lists.

@@ -89,8 +89,9 @@
           {"freq", ListOf(state.fmFreq, Delta(listSizeDelta, "freq"), kDefaultFmFreq, [](int32_t f) { return f; })}};
 }
 
-// Gives none for any type it does not know, set messages included. The deltas affect only the
-// frequency, quality and RDS lists.
+// Gives none for any type it does not know, set messages included. The deltas affect the input,
+// frequency, quality and RDS lists. The key "inputs" stands for the lists of both get_state and
+// get_inputs, while the input count in "dev_info" stays as described.
 std::optional<nlohmann::json> AnswerTo(const std::string& type, const UnitDescription& description,
                                        const UnitState& state, const std::map<std::string, int>& listSizeDelta) {
   // A search and a direct question get the same answer.
@@ -107,13 +108,17 @@
                           {"inputs", description.inputs},
                           {"outputs", description.outputs}};
   }
-  if (type == "get_state") return StateMessage(state);
+  if (type == "get_state") {
+    nlohmann::json message = StateMessage(state);
+    message["inputs"] = ListOf(state.settings, Delta(listSizeDelta, "inputs"), InputSetting{}, SettingJson);
+    return message;
+  }
   if (type == "get_inputs") {
-    nlohmann::json message{{"msg", "inputs"}, {"inputs", nlohmann::json::array()}};
     // A route stored as "off" is reported as an empty text; any other text goes back as it was
     // set.
-    for (const std::string& route : state.routes) message["inputs"].push_back(route == "off" ? "" : route);
-    return message;
+    const auto routeText = [](const std::string& route) { return route == "off" ? "" : route; };
+    return nlohmann::json{{"msg", "inputs"},
+                          {"inputs", ListOf(state.routes, Delta(listSizeDelta, "inputs"), std::string(), routeText)}};
   }
   if (type == "get_fm_freq") return FmFreqMessage(state, listSizeDelta);
   if (type == "get_fm_quality") {
